The DataUtils tests collect each logged line with its level, but compare only part of it. When a JSON list fails to parse, they check the level of the first line and the text of the last, so a repeated, missing or extra warning can pass. The string-list test ignores its warning, and the LogEnumerable test ignores the level. Make these tests pin the full log: levels, texts, order and count. Also cover defaults that are wrapped, of the wrong element type, or broken but unneeded, a string list containing a number, and an empty collection passed to LogEnumerable.

The fixture already records what I need: logged holds a level and a message for each line that reaches the sink. The weakness is in how the tests read that vector. In JsonWrapFromJson, a row that expects a warning checks that logged is not empty, that front() has level Warning, and that back() has the expected text. Nothing relates front() to back(), and nothing looks at the number of lines.

This matters most in the "nope" row, where the default is "nope either". FromJson warns about the first text, then calls itself with the default as the new text and an empty default, and warns again. The log should therefore hold "Failed To parse nope, with default nope either" followed by "Failed To parse nope either, with default ". Today only the second text is compared. The first could be garbled, and the row would still pass as long as its level is Warning.

The rows with one expected warning have the opposite gap. For "[1,2" with default "[4]", the result is {4} and the log should hold exactly one line. If FromJson logged that line twice, front() would still be a Warning and back() would still match. The present checks cannot tell one warning from two, although a duplicated line is a likely mistake in a function that makes two parse attempts and then recurses.

The cause is the shape of ArrayCase: a single const char* can describe one message or none, but not a sequence. I want the case to carry a vector of strings, with an empty vector meaning silence. One comparison then serves the silent rows and the failing ones, and the branch in the loop is no longer needed. The comment that explains why back() is used goes away too, since the "nope" row now states both messages itself.

The three tests that look at the log need the same operation, so it belongs in the fixture. I plan a small helper, TakeLogged, which takes the level the test expects, checks each recorded line against it, returns the messages in order and empties the vector. Emptying matters because one test makes several calls, and each comparison should cover only what has been logged since the previous one. It also replaces the explicit logged.clear() at the top of the loop.

An alternative is to compare logged directly with a vector of pairs. That would be strict enough, but LogLevel is an enum class without a printer here, so a failed comparison would mix raw bytes with the messages. Returning plain strings keeps the text difference readable, while a wrong level is reported separately, with its message attached. The cost is that one call can expect only one level, which suits these tests because each of them produces a single level.

JsonWrapReadsStrings has a larger gap, since it checks no log at all. Reading "[1]" as strings with the default "[]" returns an empty list, but an empty list would also come back if the number were silently skipped. The warning "Failed To parse [1], with default []" is what distinguishes a fallback from a skip, so I want it compared. The successful read of Can1 and Can2 should also be shown to log nothing.

A mixed string list makes the same point through its result. Parse gives up on the whole list as soon as one element does not fit, so the text ["Can1",2] with default ["Can3"] must give just Can3. If the reader kept the good elements, Can1 would appear. The existing check already shows that a number is refused as a string, so this expectation follows from known behaviour and does not guess at further conversion rules.

For the int table I add three rows about the default. A valid "[1,2,3]" with the default "nope" must return the list silently, because the default is not read when the first text parses. A broken "[1,2" with the wrapped default {"array":[4,5]} must give {4, 5} and one warning, because the default goes through the same rules. With the default ["a"], which is well-formed JSON but holds the wrong element type, the result is empty and there are two warnings, the second naming ["a"] as the failed text.

LogEnumerable is closer to being pinned: its test checks the count of two and both texts. It does not check the level, so a version that logged through Warning would pass. Taking the lines at level Info closes that. I also add an empty vector with the message "Levels: ". The loop inside LogEnumerable has nothing to append, so the line is exactly "Levels: ", with no comma. This shows that the call still logs and that the separator belongs to the elements.

Exact counts assume that the parsing step behind FromJson does not log anything of its own. The silent rows already support this for a bare array, where the first attempt probably rejects the text before the wrapped attempt succeeds. For malformed text, the declared behaviour is one warning per unreadable text, and FromJson issues that warning itself, so a further line would deserve a failure. I leave out inputs whose outcome depends on details I would have to assume, such as a member "array" that is not an array.

No existing check is lost. A non-empty log, a Warning at the front and the text at the back all follow from comparing the complete list, and silence follows from comparing it with an empty one. The inputs and expected lists of the present rows stay as they are. The comment at the top of the file should say that the full list of logged lines is compared, since that is now the point of the sink.

@@ -1,7 +1,7 @@
 /*
  * Checks the DataUtils helpers that parse JSON lists, read the device clock, truncate floats and
- * log sequences. A log sink set up for each test collects level and message in a vector, so
- * warnings and printed lines can be compared as exact text. The sink and the clock source are set
+ * log sequences. A log sink set up for each test collects level and message in a vector, so the
+ * full list of lines logged can be compared as exact text. The sink and the clock source are set
  * through static calls and outlive a test, so tear-down puts the earlier sink back and clears the
  * source.
  */
@@ -24,6 +24,17 @@
     engine::Log::SetSink(previousSink);
     engine::DeviceClock::SetSource(nullptr);
   }
+  // Returns the messages logged since the last call, in order, and empties the log. A line of
+  // another level than `level` fails the test.
+  std::vector<std::string> TakeLogged(engine::LogLevel level) {
+    std::vector<std::string> messages;
+    for (const auto& line : logged) {
+      EXPECT_EQ(line.first, level) << line.second;
+      messages.push_back(line.second);
+    }
+    logged.clear();
+    return messages;
+  }
   std::vector<std::pair<engine::LogLevel, std::string>> logged;
   engine::Log::Sink previousSink;
 };
@@ -32,46 +43,54 @@
   const char* json;
   const char* defaultValue;
   std::vector<int> expected;
-  const char* warning;  // nullptr: nothing logged
+  std::vector<std::string> warnings;  // all of them, in order; empty: nothing logged
 };
 
 TEST_F(DataUtilsTest, JsonWrapFromJson) {
   // The default replaces the list only when parsing fails. An empty array, an empty string and an
   // object without "array" give an empty list and no warning, even though the default is [4].
   const ArrayCase cases[] = {
-      {"[1,2,3]", "", {1, 2, 3}, nullptr},
-      {R"({"array":[1,2,3]})", "", {1, 2, 3}, nullptr},
-      {" [ 6, 9, 12 ] ", "[4]", {6, 9, 12}, nullptr},
-      {"[]", "[4]", {}, nullptr},
-      {"", "[4]", {}, nullptr},
-      {"{}", "[4]", {}, nullptr},
-      {"[1,2", "[4]", {4}, "Failed To parse [1,2, with default [4]"},
-      {"[1,2", "", {}, "Failed To parse [1,2, with default "},
-      {"[1,\"a\"]", "[4]", {4}, "Failed To parse [1,\"a\"], with default [4]"},
-      {"[1.5]", "[4]", {4}, "Failed To parse [1.5], with default [4]"},
-      {"[99999999999]", "", {}, "Failed To parse [99999999999], with default "},
-      {"nope", "nope either", {}, "Failed To parse nope either, with default "},
+      {"[1,2,3]", "", {1, 2, 3}, {}},
+      {R"({"array":[1,2,3]})", "", {1, 2, 3}, {}},
+      {" [ 6, 9, 12 ] ", "[4]", {6, 9, 12}, {}},
+      {"[]", "[4]", {}, {}},
+      {"", "[4]", {}, {}},
+      {"{}", "[4]", {}, {}},
+      // A broken default goes unnoticed while the list itself can be parsed.
+      {"[1,2,3]", "nope", {1, 2, 3}, {}},
+      {"[1,2", "[4]", {4}, {"Failed To parse [1,2, with default [4]"}},
+      {"[1,2", "", {}, {"Failed To parse [1,2, with default "}},
+      {"[1,\"a\"]", "[4]", {4}, {"Failed To parse [1,\"a\"], with default [4]"}},
+      {"[1.5]", "[4]", {4}, {"Failed To parse [1.5], with default [4]"}},
+      {"[99999999999]", "", {}, {"Failed To parse [99999999999], with default "}},
+      {"[1,2", R"({"array":[4,5]})", {4, 5},
+       {"Failed To parse [1,2, with default {\"array\":[4,5]}"}},
+      // These defaults cannot be parsed either, so a second warning names them as the failed text.
+      {"nope", "nope either", {},
+       {"Failed To parse nope, with default nope either",
+        "Failed To parse nope either, with default "}},
+      {"[1,2", "[\"a\"]", {},
+       {"Failed To parse [1,2, with default [\"a\"]", "Failed To parse [\"a\"], with default "}},
   };
   for (const auto& c : cases) {
-    logged.clear();
     EXPECT_EQ(DataUtils::JsonWrap<int>::FromJson(c.json, c.defaultValue), c.expected) << c.json;
-    if (c.warning) {
-      ASSERT_FALSE(logged.empty()) << c.json;
-      EXPECT_EQ(logged.front().first, engine::LogLevel::Warning);
-      // In the "nope" row the last message names the default as the text that failed, because the
-      // default cannot be parsed either; hence back() is compared, not front().
-      EXPECT_EQ(logged.back().second, c.warning);
-    } else {
-      EXPECT_TRUE(logged.empty()) << c.json;
-    }
+    EXPECT_EQ(TakeLogged(engine::LogLevel::Warning), c.warnings) << c.json;
   }
 }
 
 TEST_F(DataUtilsTest, JsonWrapReadsStrings) {
   EXPECT_EQ(DataUtils::JsonWrap<std::string>::FromJson(R"(["Can1","Can2"])", "[]"),
             (std::vector<std::string>{"Can1", "Can2"}));
+  EXPECT_TRUE(TakeLogged(engine::LogLevel::Warning).empty());
   // A number is not converted to a string, so the list falls back to the default [].
   EXPECT_TRUE(DataUtils::JsonWrap<std::string>::FromJson("[1]", "[]").empty());
+  EXPECT_EQ(TakeLogged(engine::LogLevel::Warning),
+            (std::vector<std::string>{"Failed To parse [1], with default []"}));
+  // One number rejects the whole list: "Can1" is not kept beside the default.
+  EXPECT_EQ(DataUtils::JsonWrap<std::string>::FromJson(R"(["Can1",2])", R"(["Can3"])"),
+            (std::vector<std::string>{"Can3"}));
+  EXPECT_EQ(TakeLogged(engine::LogLevel::Warning),
+            (std::vector<std::string>{R"(Failed To parse ["Can1",2], with default ["Can3"])"}));
 }
 
 TEST_F(DataUtilsTest, TimestampCountsWholeSecondsSinceTheEpoch) {
@@ -96,9 +115,10 @@
 TEST_F(DataUtilsTest, LogEnumerableEndsEveryElementWithComma) {
   DataUtils::LogEnumerable("Levels: ", std::vector<int>{3, 5});
   DataUtils::LogEnumerable(std::vector<std::string>{"a"});
-  ASSERT_EQ(logged.size(), 2u);
-  EXPECT_EQ(logged[0].second, "Levels: 3, 5, ");
-  EXPECT_EQ(logged[1].second, "a, ");
+  // An empty collection still logs its message, with no comma after it.
+  DataUtils::LogEnumerable("Levels: ", std::vector<int>{});
+  EXPECT_EQ(TakeLogged(engine::LogLevel::Info),
+            (std::vector<std::string>{"Levels: 3, 5, ", "a, ", "Levels: "}));
 }
 
 }  // namespace
